The threads benchmark spells out the single-threaded decode pass twice: once in `sync_schedule`, which builds the reference for the latency counter, and once in `bench_copy`, which times it. The size of the output buffer and the `pictures/s` counter are also written out in both benchmark functions. If one copy is changed and the other is not, the latency reference and the timed baseline stop describing the same decode, with no warning. Please have each of these stated in one place. Benchmark behaviour, counter names and what is counted must stay as they are.

`sync_schedule` and `bench_copy` do the same work. Each creates a decoder, passes every frame of the stream to `decode()`, reacts when the result is `ZULDEC_OK`, calls `zuldec_flush()` for one possible last picture, and frees the decoder. They differ only in the reaction: `sync_schedule` appends the number of frames sent so far to `when`, while `bench_copy` increments `pictures`.

This matters more here than in most benchmark code, because the two passes are meant to describe the same thing. The schedule is what the threaded run's latency is measured against, and `bench_copy` is the speed baseline beside it. If someone changes how one pass treats the flush, or passes a fragment list in only one of them, the two baselines diverge and both still produce plausible numbers. The buffer expression `4096 * 4096 * 3 / 2` and the `pictures/s` rate counter are smaller cases of the same problem, since each appears in both benchmark functions.

I move the pass into a function template, `decode_stream`, which takes the stream, the output buffer and a callable. It calls the callable once per picture with the count of frames sent by then. `sync_schedule` passes a lambda that pushes that count, and `bench_copy` passes one that ignores the count and increments its total. The simpler alternative is to let `bench_copy` call `sync_schedule` and add up the size of the returned vector, but that would put vector growth inside the timed loop. A `std::function` parameter would add an indirect call per picture. With a template, the compiler can probably inline the lambda, so the timed work should stay essentially what it is.

Take a stream of three frames where `decode()` returns `ZULDEC_NO_PICTURE` for the first and `ZULDEC_OK` for the other two, and the flush returns `ZULDEC_OK`. Today `sync_schedule` returns 2, 3, 3, and one iteration of `bench_copy` adds 3 to `pictures`. With the shared pass, the callable receives 2, 3 and 3, so the schedule holds the same three entries and the total still rises by 3. If the flush returns `ZULDEC_NO_PICTURE` instead, both forms give 2, 3 and a total of 2.

The flush case needs care, because its picture does not belong to any new frame. It has to report the full frame count, `s.size()`, so that a picture released at the end is compared with the right point in the stream. That rule and its explanation move into the shared function. The comment left in `sync_schedule` only has to say what entry k means.

For the buffer I add a constant, `max_picture_bytes`, built from `ZULDEC_MAX_DIMENSION`, which `zuldec.h` defines as 4096 and describes as the largest width or height a sequence header may announce. Its value is 4096 * 4096 * 3 / 2 = 25165824 bytes, the same as now, and the name says why the buffer is that large. I prefer the constant to a call to `zuldec_picture_bytes()`, because the size is fixed at compile time. The rate counter becomes `report_rate`, which keeps the `pictures/s` key and the `kIsRate` flag. The `latency` counter has a single use, so it stays where it is.

One detail in the timed loop shifts slightly: `DoNotOptimize(out.data())` now runs after the decoder is freed instead of just before. The buffer belongs to the benchmark function and not to the decoder, so the pointer is still valid, and both steps remain inside the iteration. Creating and freeing the decoder is therefore still timed, as the comment there says. I leave the short "no stream" check in both functions, since it has to return from the benchmark itself and a helper would still need a test and a return at each call.

There is no new behaviour for a test to pin down. The useful check is that, on the same stream, `sync_schedule` returns as many entries as one `bench_copy` iteration counts pictures, which now follows from both using the same pass. It is also worth running the benchmark once to confirm that both functions still report `pictures/s` and that the threaded one still reports `latency`.

@@ -92,17 +92,32 @@
     return it->second;
 }
 
-// frames sent when each picture came out, decode() on one thread
-std::vector<int64_t> sync_schedule(const frames &s, std::vector<uint8_t> &out) {
-    // Entry k is the number of frames sent by the time picture k came out. A picture released by
-    // the flush gets the full frame count, as no more frames can follow.
-    std::vector<int64_t> when;
+// Room for the largest picture a stream may announce, with 4:2:0 chroma: 3/2 bytes per pixel.
+constexpr size_t max_picture_bytes = size_t(ZULDEC_MAX_DIMENSION) * ZULDEC_MAX_DIMENSION * 3 / 2;
+
+// Decodes the whole stream with a new decoder on the calling thread and calls on_picture(sent) for
+// each picture that comes out, sent being the number of frames sent by then. A picture released by
+// the flush gets the full frame count, as no more frames can follow.
+template <typename F>
+void decode_stream(const frames &s, std::vector<uint8_t> &out, F on_picture) {
     zuldec_decoder *d = create_decoder();
     for (size_t i = 0; i < s.size(); ++i)
         if (decode(d, s[i].data(), int(s[i].size()), out.data(), nullptr) == ZULDEC_OK)
-            when.push_back(int64_t(i) + 1);
-    if (zuldec_flush(d, out.data()) == ZULDEC_OK) when.push_back(int64_t(s.size()));
+            on_picture(int64_t(i) + 1);
+    if (zuldec_flush(d, out.data()) == ZULDEC_OK) on_picture(int64_t(s.size()));
     free_decoder(d);
+}
+
+void report_rate(benchmark::State &state, int64_t pictures) {
+    state.counters["pictures/s"] =
+        benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
+}
+
+// frames sent when each picture came out, decode() on one thread
+std::vector<int64_t> sync_schedule(const frames &s, std::vector<uint8_t> &out) {
+    // Entry k is the number of frames sent by the time picture k came out.
+    std::vector<int64_t> when;
+    decode_stream(s, out, [&](int64_t sent) { when.push_back(sent); });
     return when;
 }
 
@@ -112,22 +127,16 @@
         state.SkipWithError("no stream");
         return;
     }
-    // Room for a 4096x4096 picture with 4:2:0 chroma, 3/2 bytes per pixel. It is allocated once,
-    // outside the timed loop.
-    std::vector<uint8_t> out(4096 * 4096 * 3 / 2);
+    // Allocated once, outside the timed loop.
+    std::vector<uint8_t> out(max_picture_bytes);
     int64_t pictures = 0;
     for (auto _ : state) {
         // Each iteration decodes the whole stream with a new decoder, so no state carries over,
         // and creating and freeing it is part of the time.
-        zuldec_decoder *d = create_decoder();
-        for (const auto &f : s)
-            if (decode(d, f.data(), int(f.size()), out.data(), nullptr) == ZULDEC_OK) ++pictures;
-        if (zuldec_flush(d, out.data()) == ZULDEC_OK) ++pictures;
+        decode_stream(s, out, [&](int64_t) { ++pictures; });
         benchmark::DoNotOptimize(out.data());
-        free_decoder(d);
-    }
-    state.counters["pictures/s"] =
-        benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
+    }
+    report_rate(state, pictures);
 }
 
 void bench_threaded(benchmark::State &state, int height, int threads) {
@@ -136,7 +145,7 @@
         state.SkipWithError("no stream");
         return;
     }
-    std::vector<uint8_t> out(4096 * 4096 * 3 / 2);
+    std::vector<uint8_t> out(max_picture_bytes);
     // Worked out before the loop, so the single-threaded reference pass is not timed.
     const std::vector<int64_t> sync = sync_schedule(s, out);
     // Both run across all iterations: pictures is a sum for the rate, latency a maximum.
@@ -183,8 +192,7 @@
         zuldec_close(&c);
         pictures += shown;
     }
-    state.counters["pictures/s"] =
-        benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
+    report_rate(state, pictures);
     // A plain value, not a rate: the worst delay in frames over all iterations.
     state.counters["latency"] = benchmark::Counter(double(latency));
 }
